When a font option, Time, Dump or J is refused, the user learns only that the option was not taken. A missing value, a font that cannot be made and a file that cannot be opened all look alike. Labels and titles that are too long, and a long J file name, are shortened without a word.

Please have these handlers say on standard error which option is concerned and why it was refused, with the system's reason for a file where there is one, and say when a value is shortened. Which values are accepted must not change.

The handlers for fonts, the timing log, the dump and standard output all answer with a bare 0 when they refuse a value. The option reader then reports the option by name in the same way as an unknown one. A user who mistypes a directory in Dump therefore gets the same report as a user who misspells Dump itself. The cause is known inside the handler and is lost when it returns.

There is a quieter loss on the accepting side. The timing log module keeps at most 39 characters of a label or a title, and opt_stdout stores at most 259 characters of the file name in opt_stdout_file. In both cases the handler returns 1 and the user hears nothing, so a shortened label is noticed only when somebody reads the log.

The parser signature returns an int and takes a target and a value, so there is no channel for a reason, and changing it would reach every other option parser. I therefore let each handler write its own line at the point where it knows the cause. The line goes to standard error. Standard output is unsuitable because J reopens exactly that stream, and a failed freopen leaves it closed, so a message about J could not be read there.

Small helpers keep the wording uniform. refuse prints the option name, the value and the reason, and returns 0, so a handler can return its result directly. refuse_missing covers the null or empty value, for which there is no text to quote. refuse_file turns an error number into text with strerror, and falls back to a general sentence when the number is 0. note_cut prints only when a value is longer than the limit it is given, and it ignores a null value, because the label handlers accept a missing one.

Time and Dump currently have the same shape: a non-empty check followed by an opening function called with the translated name. I put that shape into open_output, which takes the option name and the opening function. It sets errno to 0 before the call, because otherwise an error left by earlier code could be printed as the cause. timing_log_open and dump_open probably open their files through the standard library, which would leave a useful errno, but that still has to be checked. If they leave none, the general sentence is printed instead of a wrong reason. The result is still 1 for an opened file and 0 otherwise.

Fonts need two extra things. opt_font receives only the address of a font pointer, and the program has four such pointers, so the handler cannot tell which option it serves. Comparing the address with each variable would duplicate the table, so option_name walks the table up to its closing null row and returns the name of the row with that target. It must be called only with a real target, since the handlers that pass their name as a literal have a null one. The second thing is the reason itself: f_parse returns null both for a font that cannot be made and for a full registry. I cannot separate the two with certainty, so the message gives f_count() next to F_REGISTRY_MAX, which is 16, and the reader can judge.

Take Dump with the value "/nodir/run.txt", where /nodir does not exist. Today opt_dump returns 0 and prints nothing. With the new lines it still returns 0, and if dump_open leaves ENOENT in errno, standard error shows: option Dump: cannot use "/nodir/run.txt": No such file or directory. An empty Dump value also returns 0 as before, and prints that the option needs a value.

Take Timelabel with a text of 45 characters. Today the whole text goes to timing_set_label, the handler returns 1, and the last 6 characters disappear silently. The new lines pass the same text on and return 1, but first say that only the first 39 characters are kept. A label of exactly 39 characters prints nothing, because the comparison is strictly greater. I keep that limit as a constant in this module, and it has to follow the timing log module if its limit ever changes.

Messages quote the value as the user typed it, so a refused "nul" would appear as "nul" and not as "/dev/null". That matches how opt_stdout_file stores the name. In opt_font the order of work stays as it is: the description is parsed before the old font is freed, so a refused description still leaves the earlier font in its slot.

Tests should go through the rows of the table, capture standard error and check three things: a refused font value names its own option, an unopenable Time path returns 0 with one line, and labels of 39 and 40 characters differ only in the notice. A valid value should print nothing. For J, the case to pin down is an unopenable path, preferably in a child process, since the test would otherwise lose its own standard output.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/circuit/display_settings.h"
@@ -55,13 +56,46 @@
 
 namespace {
 
+// The timing log and the dump keep at most this many characters of a label or title.
+constexpr std::size_t LABEL_KEPT = 39;
+
+const char* option_name(const void* target);
+
+// These say on standard error why a value is refused and give the handler's 0. The option reader
+// learns only that the value was not taken, and standard output may be the stream J just lost.
+int refuse(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "option %s: cannot use \"%s\": %s\n", name, value, reason);
+  return 0;
+}
+int refuse_missing(const char* name) {
+  std::fprintf(stderr, "option %s: needs a value\n", name);
+  return 0;
+}
+// error is errno after the attempt to open, 0 when the attempt left none.
+int refuse_file(const char* name, const char* value, int error) {
+  return refuse(name, value, error ? std::strerror(error) : "the file could not be opened");
+}
+
+// Says when an accepted value is longer than what is kept of it.
+void note_cut(const char* name, const char* value, std::size_t kept) {
+  if (value && std::strlen(value) > kept)
+    std::fprintf(stderr, "option %s: only the first %zu characters of \"%s\" are kept\n", name,
+                 kept, value);
+}
+
 // A font description; the font it replaces is freed.
 int opt_font(void* target, char* value) {
-  if (!value || !*value) return 0;
+  if (!value || !*value) return refuse_missing(option_name(target));
   // Parsed before the old font is freed, so a bad description returns 0 and leaves the slot's font
   // in use.
   Font* f = f_parse(value);
-  if (!f) return 0;
+  if (!f) {
+    // A full registry refuses a good description too, so the count is shown with the reason.
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the font cannot be made (%d of %d fonts registered)",
+                  f_count(), F_REGISTRY_MAX);
+    return refuse(option_name(target), value, reason);
+  }
   Font** slot = static_cast<Font**>(target);
   // The slot owns its font. A pointer copied from it earlier is no longer valid after this.
   if (*slot) f_free(*slot);
@@ -70,29 +104,37 @@
 }
 
 // The run's timing log and dump, and their labels ("nul" is the null device).
-int opt_time(void*, char* value) {
-  // Gives 1 only for a non-empty name whose log opened; "nul" reaches timing_log_open as
-  // "/dev/null".
-  return value && *value && timing_log_open(program_file_name(value));
-}
-int opt_dump(void*, char* value) { return value && *value && dump_open(program_file_name(value)); }
+int open_output(const char* name, const char* value, int (*open)(const char* path)) {
+  // Gives 1 only for a non-empty name whose file opened; "nul" reaches open as "/dev/null".
+  if (!value || !*value) return refuse_missing(name);
+  // Cleared so that an error left by earlier code is not reported as this one's.
+  errno = 0;
+  if (open(program_file_name(value))) return 1;
+  return refuse_file(name, value, errno);
+}
+int opt_time(void*, char* value) { return open_output("Time", value, timing_log_open); }
+int opt_dump(void*, char* value) { return open_output("Dump", value, dump_open); }
 int opt_time_label(void*, char* value) {
+  note_cut("Timelabel", value, LABEL_KEPT);
   // A missing value sets an empty label and still counts as accepted.
   timing_set_label(value ? value : "");
   return 1;
 }
 int opt_dump_title(void*, char* value) {
+  note_cut("Dumptitle", value, LABEL_KEPT);
   dump_set_title(value ? value : "");
   return 1;
 }
 
 // Standard output reopened on the named file.
 int opt_stdout(void*, char* value) {
-  if (!value || !*value) return 0;
-  if (!std::freopen(program_file_name(value), "w", stdout)) return 0;
+  if (!value || !*value) return refuse_missing("J");
+  errno = 0;
+  if (!std::freopen(program_file_name(value), "w", stdout)) return refuse_file("J", value, errno);
   // The name is kept as given, so "nul" is stored and not "/dev/null"; more than 259 characters
   // are cut to fit.
   std::snprintf(opt_stdout_file, sizeof opt_stdout_file, "%s", value);
+  note_cut("J", value, sizeof opt_stdout_file - 1);
   return 1;
 }
 
@@ -204,6 +246,14 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The name of the row that fills the target, for a handler that several rows share. Rows without
+// a target cannot be told apart this way; their handlers name themselves.
+const char* option_name(const void* target) {
+  for (const Option* row = table; row->name; ++row)
+    if (row->target == target) return row->name;
+  return "?";
+}
+
 }  // namespace
 
 Option* program_option_table() { return table; }
